When a check in the site search dialog tests fails, the output says too little to tell a dialog problem from a request that was late, missing or sent elsewhere. Failed dialog tests should also report the dialog's state, the fake time, the chosen paths and the requests received.

The fixture's constructor sizes the window, installs the scopes and shows the window, but nothing in the fixture reports on the dialog when a test goes wrong. The checks here probably often wait on a bool such as isLoading() or waitForRequests(). When such a wait runs out, GoogleTest can only say that the value was false. The reason may be a pause that never ran out on the fake clock, a request sent to an unexpected path, or an answer that the dialog took as a failure, and these look the same.

Everything needed to tell them apart is still there when a test body ends: the window, the server with its recorded requests, the clock and went are all members. So I override TearDown() and print them if HasFailure() is true. A message streamed onto individual checks would have to be repeated at each wait and would be forgotten at the next one. SCOPED_TRACE does not fit either, because its text is fixed when the scope is entered, before the interesting state exists. TearDown() also runs after a fatal ASSERT has left the test body.

The dialog may already have closed by then, and openSiteSearch() gives nullptr in that case, so that case prints "closed" instead of reading from it. The request count is printed even when it is 0, since a missing request is itself a finding. I print the full target rather than the path, so the search text is included, and the clock in microseconds, because the article path carries that number. The output goes to std::cerr, which needs <iostream>.

Take a test that types "zzz" and fails while the dialog is still loading with no request sent. At present the fixture adds nothing to the failed check. With the change it also prints query "zzz", loading yes, an empty failure, 0 article rows and "requests: 0". For a passing test TearDown() returns at once, so its output stays as it is, and no check is added or altered.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <iostream>
 
 using core::Json;
 using site_shell::SiteSearchDialog;
@@ -75,6 +77,25 @@
         window.resize(1000, 760);
         scopes.installOn(&window);
         window.show();
+    }
+
+    // After a failed check, prints what the dialog and the server hold at the end of the test: a
+    // wait that runs out says by itself only that its condition stayed false.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (const SiteSearchDialog *dialog = site_shell::openSiteSearch(&window))
+            std::cerr << "dialog: query \"" << dialog->query().toStdString() << "\", loading "
+                      << (dialog->isLoading() ? "yes" : "no") << ", failure \"" << dialog->failure().toStdString()
+                      << "\", article rows " << dialog->articleRows().size() << '\n';
+        else
+            std::cerr << "dialog: closed\n";
+        std::cerr << "went: " << went.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "fake clock: " << clock.microsecondsSinceEpoch() << " us\n"
+                  << "requests: " << site.requests().size() << '\n';
+        for (const auto &request : site.requests())
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.target.toStdString() << '\n';
     }
 
     // The dialog is looked up through its window, and the same lookup gives null once it has
